When the pools of the placement walk run short for a single group of sets, the walk is abandoned for the whole order. Every set of that order is then sorted by pairwise comparison of first paths, including sets that already stand in their final place. Only the sets of the group that ran short should be compared. Sets already placed should keep their places, and later groups should go on walking. A part of one set should never count as a shortage. The resulting order must stay the same, and after the placement wfull should tell whether any sets were compared pairwise.

The weakness is in how a shortage travels. When a pending gate or a part mask does not fit, wfull becomes true. Every frame of refine and refinelist then tests it after a part, stops splitting and appends what it still holds. At the end walkorder sees wfull and sorts all of ZIDX from 1 to nsets with firstpath. The work done by the grouping walk before the shortage is thrown away, although it is correct.

It is correct because of how groups are placed. At an OR gate the parts are taken in input order, and each part is appended completely before the next one begins. The sets of one group therefore stand next to each other in ZPERM, and nothing that happens inside a group can move a set outside it. A shortage inside a group leaves only the relative order of that group's unplaced sets open.

So the right scope for the fallback is the group itself. When a group ends with wfull set, it has just appended its remaining sets from some position up to nout. I sort exactly that range by first path, clear wfull and return. The caller then restores wtop, and mtop where it changed it, and continues with its next part as if the shortage had not occurred.

The comparison itself does not change. It still calls firstpath from ztop and advances cmpstamp for each comparison. Starting at ztop matters here, because the group's own list of pending gates may have lost an entry when a push failed. The comparison reads nothing from that list, so a damaged list does no harm. It walks again the part on which the sets agree, which costs some time but keeps the result independent of where the group stopped.

I considered a smaller step: leave wfull set, let every frame sort its own leftovers, and unwind. That already protects the sets placed before the shortage. But one early group with a deep chain of gates would still send everything after it to pairwise comparison, although the pool has room again once that group has returned. Clearing the flag costs little more and keeps the damage local.

Clearing the flag needs one guarantee: a frame must not go on with a pending list from which its own push has dropped something. In nextor the end mark is pushed before an OR gate is returned, so today a failed push of the mark still returns the gate. A lost end mark would probably only cost a repeated walk, but I prefer a simple rule. nextor returns 0 as soon as the mark does not fit, so a gate that it returns always comes with an intact list.

The other pushes follow the same rule. When the push for the last part fails, the same frame asks nextor again or hands the list to refinelist, and both stop at once because wfull is set. When the push for an earlier part fails, only w2 is affected. The child that receives it stops, sorts its sets and clears the flag, while the parent's w is untouched. After a child returns, wfull is therefore false, and the tests after each part have no purpose any more.

Parts of one set need separate care. Today placeone sets wfull when x is a gate and wtop has reached walklimit, only to imitate a push that it does not make. A single set has nothing to be compared with, so that is a false alarm. I drop it and leave the parameter unnamed, because the signature is declared elsewhere. A last part of one set is still pushed today, in refine as well as in refinelist. In refine I let it take its place through placeone and end the group, and in refinelist I skip the push when m is 1.

Ending the group explicitly in refine matters. If the last part has one set and I merely set nw to 0 and continued the loop over the inputs, m would still be above 1, and the outer loop would look for another OR gate with an empty mask. So the branch restores wtop and returns when nr is 0. When nr is not 0, the sets left in M go on to the next inputs as before.

Take an order of 1000 sets in which the first group of 10 sets finds no room. Under the present lines the remaining 990 sets are appended without further splitting, and std::sort then runs over all 1000, which is on the order of 10,000 comparisons. Under the new lines the sort covers positions 0 to 9 only, a few dozen comparisons, and the other 990 sets are walked normally.

For the single-set case, take walklimit 8, wtop 8 and a part that holds only set 17 and goes on to gate 5. Today placeone writes 17 into ZPERM and also sets wfull, so the whole order is compared although nothing is undecided. With the change 17 is written and wfull stays false. If every other group fits, no comparison is made at all, and the order is the same.

A shortage of mask words takes the same path. The loop over the inputs stops before it writes the part, so M still holds exactly the sets that no earlier part took. They are appended by emit and sorted there. If wpush fails for ztop itself, the outermost group stops immediately and sorts all its sets, which is the present fallback in full. The check for nout differing from nsets also keeps its complete sort.

Since groups now clear wfull, its value after walkorder needs a definition. Whether anything outside the placement reads it still has to be checked, so I keep it meaningful. Every pairwise comparison advances cmpstamp, so comparing the stamp before and after the walk tells whether any sets were compared. The one difference is that a shortage met only by a single set no longer sets it.

A test should place the same order with ample pools and with lowered walklimit and masklimit values, and expect an identical ZIDX each time. Useful limits are 1, where nothing can be pushed, and values small enough that some groups run short while others fit. The second case is the important one, because it shows that the walk resumes correctly after a group has been compared. The order should contain a gate that the walk meets twice, so that the end marks take part as well.

@@ -122,11 +122,28 @@
             ZPERM(nout++) = int16_t(X[j] * 64 + std::countr_zero(b));
 }
 
-// A part of one set, which goes on to input x: it takes its place at once,
-// as the walk would place it (a full pool of pending gates is noted all the
-// same, as the walk's push of x would note it).
-void Zcut::placeone(int16_t set, int16_t x) {
-    if (x > 0 && wtop >= walklimit) wfull = true;
+// Ends a group for which a pool was full: the sets it has just appended, at
+// ZPERM(from) and on, are put in the order of their first paths by comparing
+// them pairwise. The comparison starts at the gate analysed, so it does not
+// need the pending gates of the group, of which some may be lost. The sets
+// of a group stand together in the order: all others keep their places, and
+// with wfull cleared the groups that follow walk on.
+static void comparerest(Zcut& z, int from) {
+    int16_t* const perm = z.ZPERM.data();
+    std::sort(perm + from, perm + z.nout, [&z](int16_t a, int16_t b) {
+        if (++z.cmpstamp == 0) {
+            z.ZEQ.fill(0);
+            z.cmpstamp = 1;
+        }
+        return z.firstpath(z.ztop, a, b) < 0;
+    });
+    z.wfull = false;
+}
+
+// A part of one set: it takes its place at once, as the walk would place it.
+// It has no other set to be told from, so the input it goes on to is not
+// walked and needs no room in the pool of pending gates.
+void Zcut::placeone(int16_t set, int16_t /*x*/) {
     if (nout < MAXCUT) ZPERM(nout++) = set;
 }
 
@@ -149,6 +166,7 @@
         if (twice(g)) {
             if (ZUNI(g) == id) continue;
             w = wpush(g, 1, w);
+            if (wfull) return 0;  // a gate is returned only with its end mark pending
         }
         if (!ZGAND(g)) return g;
         for (int i = ZGNG(g) - 1; i >= 0; --i) w = wpush(ZGIN(ZGOFF(g) + i), 0, w);
@@ -202,26 +220,23 @@
             if (pb == end) {
                 a = pa;
                 m = pb - pa;
-                if (x > 0) w = wpush(x, 0, w);
+                if (x > 0 && m > 1) w = wpush(x, 0, w);
                 break;
             }
             if (pb - pa == 1) {
                 placeone(ZLST(pa), x);
             } else {
+                // A part that finds a pool full settles its own sets.
                 const int32_t keep = wtop;
                 refinelist(pa, pb - pa, x > 0 ? wpush(x, 0, w) : w);
                 wtop = keep;
             }
             pa = pb;
-            if (wfull) {
-                // Only the sets not yet placed are appended below.
-                a = pa;
-                m = end - pa;
-                break;
-            }
-        }
-    }
+        }
+    }
+    const int from = nout;
     for (int j = a; j < a + m && nout < MAXCUT; ++j) ZPERM(nout++) = ZLST(j);
+    if (wfull) comparerest(*this, from);
     wtop = mark;
 }
 
@@ -244,7 +259,9 @@
 // last one goes on here, keeping this group's marks (a gate its sets walked
 // alike stays alike for a part of them), so that a gate a group has walked
 // without splitting is not walked again by it. Each group appends its sets
-// to the order when it is down to one set or the walk ends.
+// to the order when it is down to one set or the walk ends; when a pool is
+// full it appends those not yet placed and compares them pairwise, and the
+// groups after it walk on.
 void Zcut::refine(int32_t moff, int nw, int m, int32_t w) {
     const int32_t id = ++groupid;
     const int32_t mark = wtop;
@@ -297,6 +314,16 @@
             if (c == 0) continue;
             c = std::min(c, 2);
             const int16_t x = ZGIN(off + i);
+            if (c == 1) {
+                placeone(int16_t(PX[0] * 64 + std::countr_zero(P[0])), x);
+                if (nr == 0) {
+                    // It was the last part: every set of the group is placed.
+                    wtop = mark;
+                    return;
+                }
+                nw = nr;
+                continue;
+            }
             if (nr == 0) {
                 // The last part goes on in this frame.
                 for (int j = 0; j < np; ++j) {
@@ -306,7 +333,7 @@
                 nw = np;
                 m = c;
                 if (x > 0) w = wpush(x, 0, w);
-                if (c > 1 && cnt <= LISTMAX) {
+                if (cnt <= LISTMAX) {
                     refinelist(0, tolist(M, X, nw), w);
                     wtop = mark;
                     return;
@@ -314,11 +341,6 @@
                 break;
             }
             nw = nr;
-            if (c <= 1) {
-                placeone(int16_t(PX[0] * 64 + std::countr_zero(P[0])), x);
-                if (wfull) break;
-                continue;
-            }
             const int32_t keep = wtop, mkeep = mtop;
             const int32_t w2 = x > 0 ? wpush(x, 0, w) : w;
             if (cnt <= LISTMAX) {
@@ -329,16 +351,18 @@
             }
             wtop = keep;
             mtop = mkeep;
-            if (wfull) break;
-        }
-    }
+        }
+    }
+    const int from = nout;
     emit(M, X, nw);
+    if (wfull) comparerest(*this, from);
     wtop = mark;
 }
 
-// Puts the nsets sets enumerated into walk order (ZIDX): by the grouping
-// walk above, or, when its pools do not suffice, by pairwise comparison of
-// the first paths.
+// Puts the nsets sets enumerated into walk order (ZIDX) by the grouping walk
+// above. A group for which its pools do not suffice is ordered by pairwise
+// comparison of the first paths; the sets outside that group are not
+// compared. On return wfull tells whether any sets were compared so.
 void Zcut::walkorder() {
     for (int j = 0; j < wsets; ++j) {
         ZMASK(j) = j + 1 < wsets || nsets % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (nsets % 64)) - 1;
@@ -348,23 +372,18 @@
     nout = 0;
     wtop = 1;
     wfull = false;
+    const int32_t stamp = cmpstamp;
     refine(0, wsets, nsets, wpush(ztop, 0, 0));
     if (nout != nsets) {
         // Not reached: every set is placed once.
-        wfull = true;
         for (int s = 0; s < nsets; ++s) ZPERM(s) = int16_t(s);
+        nout = nsets;
+        comparerest(*this, 0);
     }
     for (int s = 1; s <= nsets; ++s) ZIDX(s) = ZPERM(s - 1);
-    if (wfull) {
-        // The pending gates did not fit: compare the sets pairwise.
-        std::sort(&ZIDX(1), &ZIDX(1) + nsets, [this](int16_t a, int16_t b) {
-            if (++cmpstamp == 0) {
-                ZEQ.fill(0);
-                cmpstamp = 1;
-            }
-            return firstpath(ztop, a, b) < 0;
-        });
-    }
+    // Each group that found a pool full has cleared wfull again, but every
+    // pairwise comparison has moved the stamp on.
+    wfull = cmpstamp != stamp;
 }
 
 }  // namespace ft::zcut
